When the physics world refuses a step offset or slope limit given to a running CharacterController, the error is logged, but the component's field keeps the refused value. The controller then runs with one setting while stepOffset or slopeLimit reports another, and the bad value is still there for whatever reads the field next.

After a refusal, the field should keep the value it had before the call. The logged error should stay as it is. Accepted values, and values set while the controller is not in the world, should be stored as they are today.

Both setters do the same two things in the same order. set_step_offset writes stepOffset and then calls apply, and set_slope_limit does the same with slopeLimit. apply looks up the controller id, returns if the id is none, and otherwise runs the lambda against the world. If the world throws std::invalid_argument, apply logs the message and returns normally. Because the field is written before the world has had its say, and apply returns void, the setter has no way to learn that the value was turned down.

The comment in the catch block admits the result: the world refused the value, yet the field still holds it. That is more than a cosmetic mismatch. The fields are public and registered for scene files, so game code and tools can read them directly. PhysicsSystem also has a rebuild that takes a collider out of the world and puts it back. The new controller is then probably described from the component's fields, so a refused number could come back at that point, far from the call that caused it, and might keep the controller out of the world altogether.

The smallest repair would be to remember the old value in each setter and write it back on failure. That still needs apply to report an outcome, and it means that the field holds a wrong value for a moment and has to be corrected. Reversing the order is simpler: offer the value to the world first and store it only if nothing objected. Then there is no old value to save, and a refusal needs no clean-up of the field.

Another option is to check the value before calling the world, for example by rejecting negative offsets or slopes beyond some angle. I decide against that. The world already owns those rules and signals a violation by throwing std::invalid_argument. A second copy of the limits in the component could drift away from the world's, and I would have to guess at the exact bounds. The exception is the authoritative answer, so I only need to act on it.

If I only reorder the statements, each setter has to repeat the pattern of offering, testing and storing, along with its own lambda and field name. The two settings differ in just three things: the name used in the message, the float member of CharacterController, and the PhysicsWorld member function. I therefore put those three into a small LiveSetting struct, with one constant for the step offset and one for the slope limit. offer talks to the world and returns a bool, and change_setting stores the value when offer returns true. Each setter becomes a single call, and the rule about refused values lives in one place. Both world functions take a ControllerId and a float and return void, so one pointer-to-member type fits both.

The case that needs care is a controller that is not in the world. Today apply returns early there, and the field has already been set, which is right: someone may configure a disabled character before enabling it. With the new order, offer must return true when the id is none, otherwise such a value would be silently lost. No validation happens in that case, exactly as now, because there is no running controller to ask.

Take a running controller with stepOffset at 0.3 and a call to set_step_offset(-1), assuming that the world rejects negative offsets. Under the present lines stepOffset becomes -1, the world throws, the error is logged, and the field still reads -1 afterwards. Under the new lines the world throws first, the same error is logged, offer returns false, and stepOffset still reads 0.3. With set_step_offset(0.5) and a world that accepts it, both versions end with 0.5 in the field and in the world.

The logged text keeps its format string and its arguments: the object's path, the field name and the exception's message. Only std::invalid_argument is caught, as before, so any other exception still propagates to the caller. In that event the field now also keeps its earlier value, since the assignment is never reached. The setters' signatures do not change, so existing calls compile as they are. The file's opening comment says that setters store the field first, which becomes false, so it has to describe the new order.

A test should put a controller into the world, set a valid step offset, then set one that the world rejects, and check that the field still holds the valid one. The slope limit deserves the same test, because a wrong member pointer in its constant would compile without complaint. A third test should set both values on a disabled controller and check that the fields take them. It is also worth re-enabling the character after a refused value and confirming that it can still move, since the stale field probably matters most there.

@@ -1,8 +1,9 @@
 /*
  * Passes a character's moves and setting changes on to the physics system, whose world holds the
  * capsule that really moves. The component keeps the fields; the setters and the grounded query
- * look up the controller id on every call, and none means it is not in the world. Setters store
- * the field first, then change the running controller through apply.
+ * look up the controller id on every call, and none means it is not in the world. Setters offer
+ * the value to the running controller first and store it in the field only if it was not refused,
+ * so a refused value never replaces the one in force.
  */
 #include "wf/physics/character_controller.h"
 
@@ -46,32 +47,47 @@
 
 namespace {
 
-// Applies a setting to the controller in the world, if it is in one.
-template <typename F>
-void apply(CharacterController& controller, const char* field, F&& change) {
+// A setting that can change while the controller runs.
+struct LiveSetting {
+  const char* name;  // of the field, for messages
+  float CharacterController::*field;
+  void (PhysicsWorld::*change)(ControllerId, float);
+};
+
+constexpr LiveSetting kStepOffset{"stepOffset", &CharacterController::stepOffset,
+                                  &PhysicsWorld::set_step_offset};
+constexpr LiveSetting kSlopeLimit{"slopeLimit", &CharacterController::slopeLimit,
+                                  &PhysicsWorld::set_slope_limit};
+
+// Offers `value` to the controller in the world. False when the world refused it; true also when
+// the controller is not in the world, as nothing there can refuse.
+bool offer(const CharacterController& controller, const LiveSetting& setting, float value) {
   PhysicsSystem& system = engine().system<PhysicsSystem>();
   const ControllerId id = system.controller_id(controller);
-  if (id == ControllerId::none) return;
+  if (id == ControllerId::none) return true;
   try {
-    change(system.world(), id);
+    (system.world().*setting.change)(id, value);
+    return true;
   } catch (const std::invalid_argument& e) {
-    // The world refused the value, yet the component's field still holds it.
-    log::error("\"{}\": CharacterController.{}: {}", controller.object().path(), field, e.what());
+    log::error("\"{}\": CharacterController.{}: {}", controller.object().path(), setting.name,
+               e.what());
+    return false;
   }
+}
+
+// Stores the value only after the offer, so that a refusal leaves the field as it was.
+void change_setting(CharacterController& controller, const LiveSetting& setting, float value) {
+  if (offer(controller, setting, value)) controller.*setting.field = value;
 }
 
 }  // namespace
 
 void CharacterController::set_step_offset(float value) {
-  stepOffset = value;
-  apply(*this, "stepOffset",
-        [value](PhysicsWorld& w, ControllerId id) { w.set_step_offset(id, value); });
+  change_setting(*this, kStepOffset, value);
 }
 
 void CharacterController::set_slope_limit(float degrees) {
-  slopeLimit = degrees;
-  apply(*this, "slopeLimit",
-        [degrees](PhysicsWorld& w, ControllerId id) { w.set_slope_limit(id, degrees); });
+  change_setting(*this, kSlopeLimit, degrees);
 }
 
 // True means the offset was handed to the controller, even if obstacles stopped it short.
